A StopListener can call its callback again with a count it has already passed on. This happens when the parent-end signal arrives repeatedly, when a signal lands while the listener is handling an earlier one, and when a freshly forked child that still has our handlers takes a Ctrl-C and wakes the parent. Code that acts on each call may then treat one request as two. A listener should report a given count at most once and never report zero. Signals that add no request to this process should not make its stop descriptor readable. Counting itself must stay as it is.

The handler on_stop_signal does two things: it updates requests, and it writes one byte to pipe_write. The write is unconditional, whatever happened to the count. On the other end, the StopListener lambda drains the pipe and calls on_request_ with stop_requests() on every activation. So a wake is treated as a request, although the comment at the top of the file says that the byte only wakes and the count is what gets reported. The interface promises one call for each request, with bursts possibly merged, and these lines do not keep that promise.

I see three ways to get a wake without news. The first is parent_end_signal, which the kernel may send once for each ending thread of the parent. The compare_exchange_strong raises the count only from 0 to 1, but the byte is written even when the exchange fails. If three such signals arrive and the listener runs after each one, on_request_ receives 1 three times. With the new handler, only the first signal writes a byte, so the callback receives 1 once.

The second way lies in the listener itself. It drains first and reads the count afterwards, which is the right order, because the other order could swallow a byte unreported. The price is a surplus wake. Suppose one SIGINT has woken the listener, and a SIGTERM arrives between drain() and the read of the count. The listener reads 2 and reports 2, but the byte of the SIGTERM is still in the pipe, so the next activation reports 2 again. Under the new lines the second activation finds that its count equals the last reported one and returns, so the callback sees 2 once.

The third way involves fork. A child inherits both the handlers and the pipe's descriptors, and until it resets the signals or calls exec, a Ctrl-C on the terminal can run the handler in the child too. The child raises its own copy of requests, but its byte goes into the pipe it shares with the parent. The parent can then be woken a second time for one key press, or woken with a count of 0 if only the child was signalled. The parent passes requests on to its workers. If it does so once per callback, which is probable but has to be checked, a repeated call could turn finish into abandon.

Comparing counts in the listener would be enough to silence all three for the callback. I still want the handler to stay quiet, because stop_request_fd() hands the same read end to code that polls it directly, and that code has no remembered count to compare with. The handler therefore writes only if it raised the count and if getpid() matches the process that installed the handlers. getpid() is async-signal-safe, and install_stop_requests records the process id before any handler is in place, so the handler always finds it set.

Conversely, fixing only the handler would leave the drain race, since that byte belongs to a real request. Swapping the drain and the read is no answer either, for the reason given above. The last reported count can live in the lambda's own capture, so the class needs no new member. It starts at 0, which means that a request that came before the listener was made is still reported from its waiting byte, while a wake with a count of 0 is dropped. I store the new value before calling on_request_, because the callback might run a nested event loop or destroy the listener.

Counting does not change: SIGINT, SIGTERM and SIGHUP still add one each, and the parent-end signal still only moves 0 to 1. The handler still restores errno on its single way out, which now also covers the case where nothing is written. A full pipe remains harmless, because the bytes already in it wake the listener, which then reads the latest count.

A test should send parent_end_signal twice, letting the event loop run in between, and expect one call with 1. Another should fork after the handlers are installed, raise SIGINT in the child alone, and check that the parent's descriptor does not become readable. Because the count lasts as long as the process, such cases probably need a process each. A real second SIGINT must still produce a call with 2.

@@ -1,8 +1,8 @@
 /*
  * Counts stop signals and wakes the event loop to report them. The handler raises an atomic count
- * and writes a byte to a pipe that StopListener watches; the byte only wakes, the count is what
- * gets reported. install_stop_requests must succeed before a listener is made, since it creates
- * the pipe.
+ * and, if that changed it, writes a byte to a pipe that StopListener watches; the byte only
+ * wakes, the count is what gets reported, and a listener reports the same count only once.
+ * install_stop_requests must succeed before a listener is made, since it creates the pipe.
  */
 #include "cli/stop_requests.h"
 
@@ -24,20 +24,28 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
 int pipe_read = -1;
 int pipe_write = -1;
+// The process that installed the handlers. A forked child has them too until it resets them or
+// calls exec, and its pipe_write is the same pipe.
+pid_t owner = 0;
 
 extern "C" void on_stop_signal(int signal) {
   const int saved = errno;
+  bool raised = true;
   if (signal == parent_end_signal) {
     int none = 0;
     // Raises the count only from 0 to 1: after one Ctrl-C it stays 1, so this signal never turns
     // finish into abandon.
-    requests.compare_exchange_strong(none, 1, std::memory_order_relaxed);
+    raised = requests.compare_exchange_strong(none, 1, std::memory_order_relaxed);
   } else {
     requests.fetch_add(1, std::memory_order_relaxed);
   }
-  const char byte = 1;
-  // A full pipe already wakes the listener; the count holds the rest.
-  [[maybe_unused]] const auto written = ::write(pipe_write, &byte, 1);
+  // No wake without news: neither for a repeated parent_end_signal, nor from a forked child,
+  // whose count is a copy that the owner never sees.
+  if (raised && ::getpid() == owner) {
+    const char byte = 1;
+    // A full pipe already wakes the listener; the count holds the rest.
+    [[maybe_unused]] const auto written = ::write(pipe_write, &byte, 1);
+  }
   // The write may have changed errno, which the interrupted code may be about to read.
   errno = saved;
 }
@@ -59,6 +67,8 @@
     pipe_read = fds[0];
     pipe_write = fds[1];
   }
+  // Set before the handlers that compare with it.
+  owner = ::getpid();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESTART;
@@ -84,12 +94,18 @@
 StopListener::StopListener(std::function<void(int count)> on_request)
     : on_request_(std::move(on_request)),
       notifier_(std::make_unique<QSocketNotifier>(pipe_read, QSocketNotifier::Read)) {
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, reported = 0]() mutable {
     // Drained before the count is read, so a signal in between leaves a new byte and wakes the
     // listener again; in the other order its byte could be swallowed unreported. Several signals
     // may arrive as one call with the total.
     drain();
-    on_request_(stop_requests());
+    const int count = stop_requests();
+    // The signal in between may be part of the count already reported; its own wake then brings
+    // nothing new.
+    if (count == reported) return;
+    // Kept before the call, which may run an event loop of its own or end this listener.
+    reported = count;
+    on_request_(count);
   });
 }
 
